The overlay tests check in isolation which areas a changed selection repaints and which source each pixel comes from. They never repaint the changed areas and look at the result, and their views are random rectangles rather than those of a real press, drag, release or cancel. The scaled overlay lengths are only checked through label positions and click thresholds, and the dimmed colour is not checked at all. I want tests that follow whole captures step by step across two display scales and confirm that the repainted overlay is right at every pixel, so that stale or wrongly sourced pixels cannot slip through.

The overlay is repainted in two stages. `ChangedAreas` says which parts may differ between two views, and `PlanPaint` says where each pixel of one such part comes from. A user sees the combination: old pixels stay where nothing is repainted, and new pixels arrive in the pieces that are. The tests treat the two stages as separate subjects, and I want one that looks at what is left on the screen afterwards.

The test of changed areas shows the gap best. It sets a flag in `repainted` for each pixel in the returned areas, then requires that flag wherever `SourceOf` differs between `before` and `after`. That proves the area is large enough. It says nothing about what the plan for that area would put there, and it ignores pixels that are repainted although their source did not change.

Take a 24 x 24 screen with no selection before, and afterwards a selection of `{4, 4, 5, 5}` with a frame of 1 and no label. Pixel (3, 3) goes from dimmed to frame, and (4, 4) goes from dimmed to bright. The present check is satisfied as soon as both flags are true. With a painted model, (3, 3) must hold `kFrame`, (4, 4) must hold `kBright`, and (0, 0) must still hold `kDimmed`, whether or not it lies in a repainted part.

So I want a small model of the overlay's pixels, which I call `PaintedOverlay`. It stores for each pixel the source it was last painted from, starting at -1 for never painted. `Paint` asks `PlanPaint` for an area and writes the four kinds of source, and `ExpectShows` compares every pixel with `SourceOf`. The expected value still comes from the independent pixel-by-pixel rule, so the model does not judge the plan by the plan itself.

In the changed-areas test the model takes the place of the flags without weakening anything. I paint `before` over the whole screen and confirm that the model shows it, then paint only the returned areas with `after` and confirm that it shows `after`. A pixel whose source changed but which was not repainted keeps the old source and fails, exactly where the flag check would have failed. The check that each area lies within the screen stays, and so does the one that an unchanged view gives no areas.

I considered storing colours instead of sources. Two sources can give the same colour, for instance a black pixel that stays black when it is dimmed, so a colour comparison could hide a wrong source. Sources are the stricter thing to compare, and the dimmed colour is simple enough for a test of its own.

The second need is realistic input. Random views are good at finding odd overlaps, but their labels have no relation to their selections, and they do not form a sequence. In a real capture the selection comes from `SelectionTracker::Shown`, the frame width comes from the scale of the monitor the label belongs to, and the label moves when there is no room for it. `ViewOf` builds a view in that way from the public functions. The text size is made up, at 2 by 8 pixels a character at 96 DPI, because no font is available to these tests.

For this I use a 96 x 64 screen with one monitor at 96 DPI and one at 144 DPI. The real sizes in `kTwoMonitors` would mean millions of pixels to compare at each step, while 6144 are cheap enough to check in full. The second monitor starts at row 8 and is 48 rows high, so there are places on the screen that belong to no monitor. The screen starts at (0, 0), as the overlay's own coordinates do.

One drag on this screen shows why the sequence matters. A selection of `{10, 10, 20, 20}` has a text 14 pixels wide and 8 high, so its label is `{10, 35, 26, 14}`, below the selection. When the pointer goes down 20 rows the selection becomes `{10, 10, 20, 40}`, and there is no room for the label below or above it, so it goes to `{10, 14, 26, 14}`, inside the top. Pixel (20, 40) turns from label to bright and (20, 20) turns from bright to label, although (20, 20) lies in both selections. The present checks never ask for that particular transition; the new ones verify the outcome of such a step directly.

The captures fall into three groups: a click that releases at the press, a series of moves that ends in a cancel, and the same series ended by a release. Positions range a few pixels past the screen, because the tracker holds the pointer at the edge and a frame there is partly cut off. After each event only the changed areas are repainted, and then the whole model is compared, so an error is reported at the step that causes it instead of at the end. A cancel must leave no selection shown, which makes the final comparison a check that everything is dimmed again.

When something goes wrong, the test must fail cleanly and not write outside its buffer. The model therefore refuses a non-empty rectangle that reaches past the screen before it writes any pixel of it. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round, and the step where there is one. The random seed is fixed, so a failing round can be repeated.

The lengths behind the frame and the label also deserve direct values. The base lengths are 1, 6, 3, 4 and 4. At 144 DPI the frame of 1.5 becomes 2 and the vertical padding of 4.5 becomes 5, while the others become 9, 6 and 6. At 192 DPI every length doubles. With each field compared on its own, a wrong length is named at once and does not surface as a label box that is off by a pixel.

For `DimmedPixel` the risk is that the shift moves a bit from one channel into its neighbour. The input 0x5A030201 must give 0x00010100: the channels 3, 2 and 1 become 1, 1 and 0, and the top byte disappears. I also go through all 256 grey levels with a full top byte, which fixes the rounding downwards for every brightness.

Only tests and their helpers are affected. `SourceOf` and the plan test both need to know whether a rectangle holds a pixel, so that condition gets one shared function, `Holds`, with the same half-open bounds that the lambda uses now. The expectations rest on rules the overlay already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
     {{-2560, -200, 2560, 1440}, 144},
 };
 const Rect kTwoScreen{-2560, -200, 4480, 1440};
+
+// Two monitors of the same two scales in the overlay's own coordinates, small
+// enough to look at every pixel; above and below the second there is none.
+const std::vector<Monitor> kSmallMonitors = {
+    {{0, 0, 48, 64}, 96},
+    {{48, 8, 48, 48}, 144},
+};
+const Rect kSmallScreen{0, 0, 96, 64};
 
 Rect Drag(SelectionTracker& t, Point from, Point to) {
   t.Press(from);
@@ -102,6 +110,21 @@
   Drag(done, {5, 5}, {50, 50});
   done.Cancel();
   EXPECT_EQ(done.GetState(), SelectionTracker::State::kDone);
+}
+
+TEST(OverlayMetrics, EachLengthScalesWithTheMonitor) {
+  const struct {
+    int dpi;
+    OverlayMetrics expected;
+  } cases[] = {{96, kOverlayMetrics96}, {144, {2, 9, 5, 6, 6}}, {192, {2, 12, 6, 8, 8}}};
+  for (const auto& c : cases) {
+    const OverlayMetrics scaled = ScaledOverlayMetrics(c.dpi);
+    EXPECT_EQ(scaled.frame, c.expected.frame) << c.dpi;
+    EXPECT_EQ(scaled.labelPaddingX, c.expected.labelPaddingX) << c.dpi;
+    EXPECT_EQ(scaled.labelPaddingY, c.expected.labelPaddingY) << c.dpi;
+    EXPECT_EQ(scaled.labelGap, c.expected.labelGap) << c.dpi;
+    EXPECT_EQ(scaled.dragThreshold, c.expected.dragThreshold) << c.dpi;
+  }
 }
 
 TEST(SizeLabel, SitsBelowThenAboveThenInsideWithinItsMonitorScaledForIt) {
@@ -130,10 +153,12 @@
   EXPECT_EQ(PlaceSizeLabel(Rect{10, 1000, 300, 80}, 50, 12, kTwoMonitors).box.top, 1000 - 5 - 18);
 }
 
+bool Holds(const Rect& r, int x, int y) { return x >= r.left && x < r.Right() && y >= r.top && y < r.Bottom(); }
+
 // Which source a pixel of the overlay comes from, worked out pixel by pixel.
 enum Source { kDimmed, kBright, kFrame, kLabel };
 Source SourceOf(int x, int y, const OverlayView& v) {
-  auto in = [&](const Rect& r) { return x >= r.left && x < r.Right() && y >= r.top && y < r.Bottom(); };
+  auto in = [&](const Rect& r) { return Holds(r, x, y); };
   if (v.label && in(*v.label)) return kLabel;
   if (!v.selection) return kDimmed;
   const Rect& s = *v.selection;
@@ -150,6 +175,39 @@
   if (coin(random)) v.label = SpannedRect({coord(random), coord(random)}, {coord(random), coord(random)});
   return v;
 }
+
+// An overlay, from (0, 0), whose pixels remember the source they were last
+// painted from.
+class PaintedOverlay {
+ public:
+  explicit PaintedOverlay(const Rect& screen) : screen_(screen), sources_(screen.width * screen.height, -1) {}
+
+  void Paint(const Rect& area, const OverlayView& view) {
+    const PaintPlan plan = PlanPaint(area, view);
+    Fill(plan.dimmed, kDimmed);
+    Fill(plan.bright, kBright);
+    Fill(plan.frame, kFrame);
+    Fill({plan.label}, kLabel);
+  }
+
+  void ExpectShows(const OverlayView& view) const {
+    for (int y = 0; y < screen_.height; ++y)
+      for (int x = 0; x < screen_.width; ++x)
+        ASSERT_EQ(sources_[y * screen_.width + x], SourceOf(x, y, view)) << "at " << x << "," << y;
+  }
+
+ private:
+  void Fill(const std::vector<Rect>& rects, Source source) {
+    for (const Rect& r : rects) {
+      ASSERT_TRUE(IsEmpty(r) || screen_.Contains(r));
+      for (int y = r.top; y < r.Bottom(); ++y)
+        for (int x = r.left; x < r.Right(); ++x) sources_[y * screen_.width + x] = source;
+    }
+  }
+
+  Rect screen_;
+  std::vector<int> sources_;
+};
 
 TEST(OverlayPaint, APlanCoversItsAreaOnceFromTheRightSources) {
   const Rect screen{0, 0, 24, 24};
@@ -165,7 +223,7 @@
       for (const Rect& r : rects)
         for (int y = r.top; y < r.Bottom(); ++y)
           for (int x = r.left; x < r.Right(); ++x) {
-            ASSERT_TRUE(x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom());
+            ASSERT_TRUE(Holds(area, x, y));
             overlaps += seen[y * 24 + x] != -1;
             seen[y * 24 + x] = source;
           }
@@ -194,20 +252,18 @@
       after.frame = before.frame;
     }
     const std::vector<Rect> areas = ChangedAreas(before, after, screen);
-    std::vector<bool> repainted(24 * 24, false);
+    // Repainting just these areas turns the one view into the other.
+    PaintedOverlay overlay(screen);
+    ASSERT_NO_FATAL_FAILURE(overlay.Paint(screen, before)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(overlay.ExpectShows(before)) << "round " << round;
     for (const Rect& r : areas) {
       ASSERT_TRUE(screen.Contains(r));
-      for (int y = r.top; y < r.Bottom(); ++y)
-        for (int x = r.left; x < r.Right(); ++x) repainted[y * 24 + x] = true;
+      ASSERT_NO_FATAL_FAILURE(overlay.Paint(r, after)) << "round " << round;
     }
     if (round % 4 == 0) {
       EXPECT_TRUE(areas.empty());
     }
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (SourceOf(x, y, before) != SourceOf(x, y, after)) {
-          ASSERT_TRUE(repainted[y * 24 + x]) << "round " << round << " at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(overlay.ExpectShows(after)) << "round " << round;
   }
   // What a drag repaints stays near what changed, not the whole selection.
   OverlayView a{Rect{100, 100, 800, 600}, Rect{100, 705, 80, 20}, 1};
@@ -215,6 +271,56 @@
   long area = 0;
   for (const Rect& r : ChangedAreas(a, b, Rect{0, 0, 1920, 1080})) area += r.width * r.height;
   EXPECT_LT(area, 12000);
+}
+
+// What the overlay shows of a capture at this moment, its label's text taking
+// 2 x 8 pixels a character at 96 DPI.
+OverlayView ViewOf(const SelectionTracker& tracker) {
+  OverlayView v;
+  v.selection = tracker.Shown();
+  if (!v.selection) return v;
+  const int dpi = SizeLabelDpi(*v.selection, tracker.Monitors());
+  const int characters = static_cast<int>(SizeLabelText(v.selection->width, v.selection->height).size());
+  v.frame = ScaledOverlayMetrics(dpi).frame;
+  v.label = PlaceSizeLabel(*v.selection, characters * dpi / 48, dpi / 12, tracker.Monitors()).box;
+  return v;
+}
+
+TEST(OverlayPaint, ACaptureRepaintedChangeByChangeIsRightAtEveryStep) {
+  ASSERT_EQ(BoundingRect(kSmallMonitors), kSmallScreen);
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> column(-8, 104), row(-8, 72);  // past the edges too
+  for (int round = 0; round < 60; ++round) {
+    const bool click = round % 3 == 0, cancelled = round % 3 == 1;
+    const Point press{column(random), row(random)};
+    const int last = click ? 1 : 8;
+    SelectionTracker tracker(kSmallScreen, kSmallMonitors);
+    OverlayView shown = ViewOf(tracker);
+    PaintedOverlay overlay(kSmallScreen);
+    ASSERT_NO_FATAL_FAILURE(overlay.Paint(kSmallScreen, shown)) << "round " << round;
+    for (int step = 0; step <= last; ++step) {
+      const Point p = (step == 0 || click) ? press : Point{column(random), row(random)};
+      if (step == 0) tracker.Press(p);
+      else if (step < last) tracker.Move(p);
+      else if (cancelled) tracker.Cancel();
+      else tracker.Release(p);
+      const OverlayView next = ViewOf(tracker);
+      for (const Rect& area : ChangedAreas(shown, next, kSmallScreen)) {
+        ASSERT_NO_FATAL_FAILURE(overlay.Paint(area, next)) << "round " << round << " step " << step;
+      }
+      shown = next;
+      ASSERT_NO_FATAL_FAILURE(overlay.ExpectShows(shown)) << "round " << round << " step " << step;
+    }
+    EXPECT_TRUE(tracker.Ended());
+    EXPECT_EQ(shown.selection.has_value(), !cancelled) << "round " << round;
+  }
+}
+
+TEST(DimmedPixel, HalvesEachChannelOnItsOwn) {
+  // No channel's lowest bit runs into the next, and the top byte is dropped.
+  EXPECT_EQ(DimmedPixel(0x5A030201u), 0x00010100u);
+  for (std::uint32_t level = 0; level < 256; ++level)
+    EXPECT_EQ(DimmedPixel(0xFF000000u | level * 0x010101u), level / 2 * 0x010101u) << level;
 }
 
 TEST(CopyRegion, GivesTheScreensColoursOpaqueRowByRow) {
